When the plug-in shows a message box, the host's report gives the answer only as a number, and says nothing about which buttons the box offered or which icon it carried. Someone reading "answer 7" has to look up the ID, and cannot tell whether Cancel was also on offer or whether the box was an error or a question. The report line should also name the answered button, the box's buttons in order, and the icon, and should say so when the box type or icon is not a listed one. The existing wording and the answers themselves must not change.

MessageBox has nobody to ask, so it computes an answer with DefaultAnswer and writes one line to m_report. That line holds the caption, the text and the answer as an integer. The type argument decides which buttons the box has, which of them is the default and which icon it shows, yet of this only the default reaches the report, as that integer. Apart from the text that onErrorBox receives for a box with the error icon, the report is the only trace of what the plug-in asked, so a reader has to reconstruct the question from a bare number.

Take a box with the caption "Viewer", the text "Save changes?" and type 0x124, which is ZMB_YESNO with ZMB_ICONQUESTION and ZMB_DEFBUTTON2. The present line is: message box "Viewer": Save changes? -> answer 7. The value 7 is ZID_NO, but the same 7 would come from type 0x103, a Yes/No/Cancel box without an icon. The two boxes are indistinguishable in the report if their texts match, although they put different choices to the user.

I want the line to keep everything it has and continue with a parenthesis in words. For type 0x124 it ends with: -> answer 7 (No; buttons Yes/No; question icon). For type 0x103 it ends with: -> answer 7 (No; buttons Yes/No/Cancel; no icon). The number stays because it is the value the plug-in receives, and because anything that searches the report for "-> answer 7" still finds it.

The button lists already exist in kButtons, but they are local to DefaultAnswer and padded. A row with fewer than three buttons repeats its last one, so the row for ZMB_YESNO reads Yes, No, No. That padding is harmless for choosing a default, but it is wrong for listing the buttons, since the report would show a button twice. I could skip repeats while printing, but that makes the output depend on a trick in the data. An explicit count per row states what the box really has.

So the table moves to namespace scope as kBoxKinds, where each BoxKind holds a count and its buttons. FindBoxKind looks up the row from the low four bits of type and returns null for a kind outside the table. DefaultAnswer and the new description then read the same rows, so the buttons in the report cannot drift away from the ones the answer is chosen from. A second table just for the names would allow exactly that drift.

DefaultAnswer must return the same values as before, and this is the part that needs care. Today it limits the button index to 2 and relies on the repeated entries. With a count it limits the index to count - 1 instead. For type 0x301 the index field is 3: the present code reduces it to 2 and reads the padded third entry, ZID_CANCEL, while the new code reduces it to 1 and reads the second entry, which is also ZID_CANCEL. For the three-button rows the two limits are equal, and for ZMB_OK every index gives ZID_OK either way.

The kinds outside the table keep their answer too. Type 0x6 gets ZID_OK now, because kind is not below 6, and it gets ZID_OK afterwards through the null row. Here the report must not pretend that the host knows the buttons, so the description says "unlisted box type 6" in place of a button list. That is useful in its own right, because it shows that the plug-in asked for something the host only guessed an answer to.

The icon needs the same honesty. IconName switches on type & 0xF0, which is the mask MessageBox already uses to recognise ZMB_ICONERROR. It names the four icons declared with the box types, says "no icon" for zero and "unlisted icon" for any other value. Folding the unknown values into "no icon" would be shorter, but it would hide a type value that deserves a look. The test that triggers onErrorBox stays as it is, so the callback still receives just the text.

The IDs and their words live in ButtonName, a switch over the ZID_ values. I considered storing the words beside the IDs in the table, but Cancel, OK, Retry, Yes and No each occur in more than one row, so their names would be repeated. The default branch of the switch returns "unknown button". The present rows never reach it, and it keeps the function total if a row ever gains an ID that has no name yet.

DescribeBox builds a std::string from these pieces, and MessageBox calls it only inside the branch that has a Window. A call without one still returns the same answer and reports nothing. I add the iterator header for std::size and the string header for std::string and std::to_string. Everything new sits in the unnamed namespace or inside MessageBox, so no declaration changes and the service table entry keeps its signature.

The one visible effect is that each message box line in the report becomes longer. A consumer that compares the complete line, or expects it to end straight after the number, would notice, so any such comparison still has to be checked. Putting the description after the number is the mildest placement, because the whole previous line remains as a prefix. A separate second line would avoid touching that ending, but it would split one event in two and make the report harder to search.

A test should pin the full line for type 0x124, since that covers the name, the order of the buttons and the icon together. It should also check that type 0x0 lists OK exactly once, which catches any return of the padding. Type 0x301 should still answer 2 and type 0x6 should still answer 1, the latter with the unlisted box type in its line. Finally, a type with 0x50 in the icon bits should read "unlisted icon", and a call with a null window should return its answer while the report stays empty.

@@ -4,11 +4,14 @@
  * nothing or answers a default when there is none. Timers and invalid areas are only recorded when
  * set; they take effect when the owner calls FireDueTimers and TakeInvalidArea. Messages go the
  * other way, through Send to the one attached handler, which may call back into the services
- * before it returns.
+ * before it returns. A message box is answered at once with its default button, and the report
+ * names that button, the others on offer and the icon.
  */
 #include "tools/host/Window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace vhost {
 namespace {
@@ -16,19 +19,73 @@
 // The shortest timer interval, as Win32 enforces it: a 0 interval must not spin.
 constexpr uint32_t kMinTimerMs = 10;
 
-// The low four bits of type choose the row and bits 8 to 11 the button, so 0x104 gives row 4,
-// button 1: ZID_NO. Rows with fewer than three buttons repeat their last one, so a default past
-// the end still names a button of that box. An unlisted kind answers ZID_OK.
+// The buttons of one kind of message box, in order; only the first count entries are used.
+struct BoxKind {
+    uint32_t count;
+    int32_t buttons[3];
+};
+
+// One row for each kind, from ZMB_OK to ZMB_RETRYCANCEL.
+constexpr BoxKind kBoxKinds[] = {
+    {1, {ZID_OK}},
+    {2, {ZID_OK, ZID_CANCEL}},
+    {3, {ZID_ABORT, ZID_RETRY, ZID_IGNORE}},
+    {3, {ZID_YES, ZID_NO, ZID_CANCEL}},
+    {2, {ZID_YES, ZID_NO}},
+    {2, {ZID_RETRY, ZID_CANCEL}},
+};
+
+// The low four bits of type choose the row; null for a kind that has none.
+const BoxKind* FindBoxKind(uint32_t type) {
+    const uint32_t kind = type & 0xF;
+    return kind < std::size(kBoxKinds) ? &kBoxKinds[kind] : nullptr;
+}
+
+// Bits 8 to 11 of type choose the button, so 0x104 gives row 4, button 1: ZID_NO. A default past
+// the end picks the last button of that box. An unlisted kind answers ZID_OK.
 int32_t DefaultAnswer(uint32_t type) {
-    // The buttons of each box type, in order; the default is the first unless
-    // ZMB_DEFBUTTON2 or ZMB_DEFBUTTON3 picks another.
-    static constexpr int32_t kButtons[][3] = {
-        {ZID_OK, ZID_OK, ZID_OK},      {ZID_OK, ZID_CANCEL, ZID_CANCEL}, {ZID_ABORT, ZID_RETRY, ZID_IGNORE},
-        {ZID_YES, ZID_NO, ZID_CANCEL}, {ZID_YES, ZID_NO, ZID_NO},        {ZID_RETRY, ZID_CANCEL, ZID_CANCEL},
-    };
-    const uint32_t kind = type & 0xF;
-    const uint32_t button = std::min<uint32_t>((type >> 8) & 0xF, 2);
-    return kind < 6 ? kButtons[kind][button] : ZID_OK;
+    const BoxKind* box = FindBoxKind(type);
+    if (!box) return ZID_OK;
+    return box->buttons[std::min<uint32_t>((type >> 8) & 0xF, box->count - 1)];
+}
+
+const char* ButtonName(int32_t id) {
+    switch (id) {
+        case ZID_OK: return "OK";
+        case ZID_CANCEL: return "Cancel";
+        case ZID_ABORT: return "Abort";
+        case ZID_RETRY: return "Retry";
+        case ZID_IGNORE: return "Ignore";
+        case ZID_YES: return "Yes";
+        case ZID_NO: return "No";
+        default: return "unknown button";
+    }
+}
+
+const char* IconName(uint32_t type) {
+    switch (type & 0xF0) {
+        case 0: return "no icon";
+        case ZMB_ICONERROR: return "error icon";
+        case ZMB_ICONQUESTION: return "question icon";
+        case ZMB_ICONWARNING: return "warning icon";
+        case ZMB_ICONINFORMATION: return "information icon";
+        default: return "unlisted icon";
+    }
+}
+
+// The box in words for the report: 0x124 answered with ZID_NO gives
+// "No; buttons Yes/No; question icon".
+std::string DescribeBox(uint32_t type, int32_t answer) {
+    std::string words = ButtonName(answer);
+    if (const BoxKind* box = FindBoxKind(type)) {
+        for (uint32_t i = 0; i < box->count; ++i) {
+            words += i == 0 ? "; buttons " : "/";
+            words += ButtonName(box->buttons[i]);
+        }
+    } else {
+        words += "; unlisted box type " + std::to_string(type & 0xF);
+    }
+    return words + "; " + IconName(type);
 }
 
 }  // namespace
@@ -254,13 +311,14 @@
     if (Window* w = From(window)) w->m_cursor = cursor;
 }
 
-// Nobody is asked: the box's default button is answered at once and the text goes to the report.
+// Nobody is asked: the box's default button is answered at once and the text goes to the report,
+// followed by the answer as a number and the box in words.
 // Without a window the answer is the same but nothing is reported.
 int32_t Window::MessageBox(ZHostWindow* window, const char* text, const char* caption, uint32_t type) {
     const int32_t answer = DefaultAnswer(type);
     if (Window* w = From(window)) {
         w->m_report << "message box \"" << (caption ? caption : "") << "\": " << (text ? text : "")
-                    << " -> answer " << answer << '\n';
+                    << " -> answer " << answer << " (" << DescribeBox(type, answer) << ")\n";
         if ((type & 0xF0) == ZMB_ICONERROR && w->onErrorBox) w->onErrorBox(text ? text : "");
     }
     return answer;
